The Path and Filename lines of the progress window are one fixed width. When an ingest reaches a deeply nested folder or a very long file name, the text runs past the right edge, and the part that is lost is the most telling one: the last folders, or the end of the name with its extension. Shorten such text so that both its beginning and its end stay readable, and let the user see it whole by resting the pointer on it. Text that fits must look as it does now, and the labels' text must stay the complete path and name.

The two labels that tell the user where the ingest stands are lCurrentPath and lCurrentFile, and both are created with a fixed geometry of 833 by 20 pixels. The label helper makes them plain QLabel objects, left-aligned by default and in plain text format. A QLabel does not shorten text that is wider than itself; it draws from the left and the rest falls outside the widget. Nothing in the creation of these two labels compensates for that.

The loss is at the worst end. For a path, the leading folders are usually the same for the whole ingest, and the last folders are what changes. For a file name, the end holds the clip number and the extension. So a long path can look identical from one folder to the next while the ingest is moving on.

A worked example, assuming a font that averages 7 pixels per character: 833 pixels hold 119 characters. A path of 150 characters needs 1050 pixels, so today its last 31 characters are not drawn, and there is no tooltip to recover them. With elision in the middle, the same label shows roughly the first 59 and the last 59 characters around an ellipsis. A path of 60 characters needs 420 pixels and is drawn in full both before and after.

The obvious shortcut is to pass an elided string to setText. I reject it because the label's text would then no longer be the real path. tmUpdateFields_Action compares the label's text with stlCurrentPathText to decide whether to write, so a shortened text would differ on every tick and be written again each time. Tests or other code that read lCurrentPath->text() probably expect the full value too, and assistive technology reads the same property.

So the shortening belongs in the painting. I add a small QLabel subclass, ElidedLabel, beside DiskUsageCanvas, which is already a file-local widget that overrides paintEvent without Q_OBJECT. It asks the font metrics for the text elided to the width of contentsRect(). If that equals text(), it hands over to QLabel::paintEvent, which keeps the appearance of fitting text exactly as it is. Otherwise it draws the elided string itself with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the colours given through setTextColour still apply.

I choose ElideMiddle for both labels. Eliding on the left would keep the last folders but hide which volume the path is on, and eliding on the right would merely put an ellipsis where the text is cut today. The middle is also right for a file name, because it keeps the prefix and the extension. If the last folder's name is itself longer than half the label, part of it is still left out, and that is one reason why the whole text has to be available as well.

For the whole text I handle QEvent::ToolTip in the subclass instead of calling setToolTip whenever the text changes. The event handler can decide at that moment whether anything is left out, so a short name gets no redundant tip. When the text fits, the event goes on to QLabel::event as it does now.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and a file called "<b>take.mov" would be rendered as bold "take.mov". The labels avoid this by using plain text format, and the tip has no such switch. I therefore escape the text and wrap it in a paragraph of my own, which makes the tip rich text deliberately. That also allows it to wrap, so a very long path does not become one line wider than the screen, and the pre-wrap style preserves repeated spaces inside a name.

A tip can outlive the text it was opened for. If the user rests on the file name and the next file starts, the label would show one name and the tip another. The helper setEntryText writes the new text and hides a visible tip when the pointer is over that label. It also skips the write when the text is already the same, which is the comparison that tmUpdateFields_Action spells out today for each of the two labels.

There are two ways by which text reaches these labels here, and both have to use the helper. tmUpdateFields_Action copies the buffered fields, and the library branch of ParseExtractLine writes x.folder and x.name directly. In the library branch an unchanged folder is now simply not set again, which has no visible effect. lFileSize keeps its direct setText calls, since a size text is short. Code elsewhere that calls setText on the labels would still get the shortened drawing and the tip, because those live in the class; only the early hiding of an open tip would be missing.

To create the two labels I make the label helper a template whose type defaults to QLabel. Existing calls compile as they are, and the return type remains QLabel *, so lCurrentPath and lCurrentFile keep their declared types and the rest of the setup in the helper is shared. A second helper that repeated the object name, geometry and text format would only invite the two to drift apart. The only new include is QToolTip.

A test should set stlCurrentPathText to a path of several hundred characters, call tmUpdateFields_Action, and check that lCurrentPath->text() is still the complete path. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain that path, while a short path should bring up no tip. A long name containing "<b>" is worth its own case, with the escaped form expected in the tip. The drawing can be pinned by rendering two long paths that differ only in their last characters and checking that the images differ, which they do not today.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,56 @@
 const QColor kOliveGreen(0x40, 0x80, 0x00);
 const QColor kLightBlue(0x00, 0xCA, 0xFF);
 const QColor kGreen(0x00, 0xC9, 0x00);
+
+// A one-line label for a path or a file name of any length.  Text wider than
+// the label is drawn with its middle left out, so that its beginning and its
+// end stay readable, and resting the pointer on it shows the whole.  text()
+// is the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, so that a long path wraps; escaped, so that a name
+            // that looks like markup shows as it is.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Gives the path or file name label its new text.  A tip that still shows
+// the text before goes with it.
+void setEntryText(QLabel *l, const QString &text)
+{
+    if (l->text() == text)
+        return;
+    l->setText(text);
+    if (l->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 // The free-space chart: a transparent canvas that the window paints.
 class DiskUsageCanvas : public QWidget {
@@ -61,10 +112,12 @@
     w->setPalette(pal);
 }
 
+// A label of the window: a plain QLabel, or the LabelType named.
+template <typename LabelType = QLabel>
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new LabelType(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     l->setTextFormat(Qt::PlainText);
@@ -169,7 +222,7 @@
         taStatusOutput->setPalette(pal);
     }
 
-    lCurrentPath = label(content_, "lCurrentPath", QRect(147, 40, 833, 20), QString());
+    lCurrentPath = label<ElidedLabel>(content_, "lCurrentPath", QRect(147, 40, 833, 20), QString());
     setTextColour(lCurrentPath, kDarkBlue);
 
     cvDiskUsage = new DiskUsageCanvas(this, content_);
@@ -190,7 +243,7 @@
     header.setBold(true);
     lRestoreHeader->setFont(header);
 
-    lCurrentFile = label(content_, "lCurrentFile", QRect(147, 61, 833, 20), QString());
+    lCurrentFile = label<ElidedLabel>(content_, "lCurrentFile", QRect(147, 61, 833, 20), QString());
     setTextColour(lCurrentFile, kDarkBlue);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     Label1 = caption(label(content_, "Label1", QRect(20, 40, 100, 20), QStringLiteral("Path"), right));
@@ -394,10 +447,8 @@
 {
     if (lFileSize->text() != stlFileSizeText)
         lFileSize->setText(stlFileSizeText);
-    if (lCurrentFile->text() != stlCurrentFileText)
-        lCurrentFile->setText(stlCurrentFileText);
-    if (lCurrentPath->text() != stlCurrentPathText)
-        lCurrentPath->setText(stlCurrentPathText);
+    setEntryText(lCurrentFile, stlCurrentFileText);
+    setEntryText(lCurrentPath, stlCurrentPathText);
     SetFileProgress(intprFileProgressvalue);
     // The chart's legend follows the data written as the labels do.
     if (totalAmountRestored != legendBytes_)
@@ -697,8 +748,8 @@
         const QString size = Globals::SizeFromBytes(quint64(std::max<qint64>(x.size, 0)));
         if (library) {
             SetFileProgress(0);
-            lCurrentPath->setText(x.folder);
-            lCurrentFile->setText(x.name);
+            setEntryText(lCurrentPath, x.folder);
+            setEntryText(lCurrentFile, x.name);
             lFileSize->setText(size);
         } else {
             intprFileProgressvalue = 0;
